The marker tests see where pixels change, but only the drop-shadow case checks what colour they get, and that case writes the colour table by hand. None of them shows that the marker colour setter or the marker width changes the drawn figure. The trace check only adds up point counts. Please cover the drawn colour of all nine figures, the stroke width, several points in one call, and the points, text and colour index that the trace reports. The point and reset cases should check all four sides of the figure. No existing check may become weaker.

The marker tests rest on `drawn`, which walks the pixels around `cx`, `cy` and keeps the box of those that differ from `back`. That answers where something was painted and nothing else. A marker painted in the wrong colour gives exactly the same box as a correct one, because any value other than `back` counts. The fixture therefore needs a way to ask about colour as well as extent.

The drop-shadow test does look at colours, but it writes `color_ind[1]` and `back_colr` directly into the state record. It never passes through `gset_marker_colr_ind`. A setter that stored the index without the new colour reaching the drawing would go unnoticed there. I want a case that defines a colour with `gset_colr_rep`, selects it with the marker setter and then reads the pixels back.

Width has a similar gap. The setters test reads the line width back from the graphics context, which shows that the value reached X. It does not show that the figure is drawn with that context. A picture of a plus at different widths settles this, because the thickness of each arm can be counted.

The trace check is thin too. The lambda adds `num` to a static integer whenever the primitive is `gpolymarker`, and it ignores the points, the text and the colour. The header promises all of these: world points, a text or NULL, and the colour index in use. I replace the lambda with a plain function, `record_marker`, that stores one entry per call, so that tests can look at each part.

The entries have to copy the points, since the pointer belongs to the caller and need not outlive the call. A captureless lambda could also do this, but three tests now use the recorder, so one named function is simpler. `SetUp` empties the list, which keeps repeated runs in one process independent. `TearDown` removes the hook, so a fatal assertion between installing and removing it cannot leave it active for the next test.

For positions I add `shifted`, which gives the world point a number of pixels right of and below the centre. The shadow test already computes this for x as `40.0f / unit`. At 500 pixels per unit that is 0.08, and the helper gives the same x and an unchanged y when `dy` is 0. For y it takes its scale from `yW_p(0.0f) - yW_p(1.0f)`, because pixel rows grow downwards while world y grows upwards. Whole-pixel steps keep the quarter-pixel margin of `centre`, so rounding stays clear.

`drawn` gains an offset, with zero as the default, so the existing calls keep their meaning. It now runs over offsets from the marker instead of absolute pixels. The radius has two limits once several markers share a picture: it must exceed the expected reach, and it must leave the neighbours out. With markers 40 pixels apart in x and 30 in y and a reach of 5, a radius of 20 satisfies both, because the nearest neighbouring row is 25 pixels away.

The four comparisons of the box sides are written out in two tests, while the reset test compares only `x0` and `x1`. I move the comparison into `expect_box`, which labels each side. It sharpens two places. For the point at a large size, only `b.x1` is compared with 1 today, so a box from 0 to 1 across and from -3 to 1 down would pass. With the expected box `{0, 0, 1, 1}` it fails on the top side. The reset plus now has to reach 50 pixels vertically as well.

For several points I use the inverted triangle at uneven offsets, -40 by -30, the centre, and 40 by 30. Different steps in x and y expose swapped axes, and the figure itself shows an inverted direction: its upper left corner is set and its lower left corner is clear. I also check that the gaps halfway between the markers are empty, because a joined line would cross them. A second call passes a count of 2 with the same three points, and the third place must stay empty.

The colour test takes index 2 as pure red and draws types 1 to 9. Within a radius of 20 there are 41 times 41 pixels, which is 1681. The pixels equal to the background plus those equal to the marker colour must make exactly that number, and at least one must be red. This catches a stray third colour without needing the shape of each figure. Afterwards a green square 40 pixels to the right must leave the red one alone.

I ask `gget_color_ind` for the pixel instead of writing `0xff0000`, since the value depends on the visual. It is cut to 24 bits in the same way as `back`, because `Picture::at` returns only those bits. The helper also checks that the pixel differs from the background; otherwise the two counts would cover the same pixels and the sum would mean nothing. I avoid relying on index 1 as it stands after opening, because whether it is already allocated at that point would still have to be checked.

The width test draws a plus of size 4, which has a reach of 20, and cuts both arms 12 pixels from the centre. At width 1 only offset 0 is set, at width 3 offsets -1 to 1, and at width 5 offsets -2 to 2. X centres a wide line on its path, so odd widths give a symmetric result. I leave even widths out, because they depend on the tie rule for pixels on the edge and say little about the marker code. The cut lies well away from the crossing, so the other arm cannot blur the count.

The trace test sends two points with colour index 2 and expects one entry with both points, no text and the index 2. It also checks that `gset_trace(nullptr)` returns the recorder that was installed, and that a further call is no longer recorded. In the setters test the recorder is active while `gpolymarker` is refused on a closed workstation, and the list must stay empty, because the header says the trace comes after the checks have passed.

I considered comparing each figure with a complete stored picture. That would fix the pixels of slanted sides and of the circle, which the X server chooses, so it could fail for reasons unrelated to the marker code. Counts, boxes and cuts through straight strokes depend only on what the kernel asks for. The type 10 check keeps its force: it still requires one traced point and an empty picture.

@@ -1,5 +1,6 @@
-// Markers drawn in the X window: the nine figures at their sizes, the drop
-// shadow, the trace of the primitive and the attribute setters.
+// Markers drawn in the X window: the nine figures at their sizes, their
+// colour and stroke width, several markers in one call, the drop shadow, the
+// trace of the primitive and the attribute setters.
 #include <gtest/gtest.h>
 
 #include "../support/x11_picture.h"
@@ -30,6 +31,20 @@
 std::string captured;
 void capture(M_type, const std::string &text) { captured += text; }
 
+// One gpolymarker call as the trace reports it. The points are copied, because the pointer belongs
+// to the caller.
+struct Traced {
+    std::vector<Gpt> pts;
+    bool has_text;
+    int color;
+};
+std::vector<Traced> traced;
+void record_marker(const char *prim, int num, const Gpt *pts, const char *text, int color)
+{
+    if (std::string(prim) != "gpolymarker") return;
+    traced.push_back({std::vector<Gpt>(pts, pts + num), text != nullptr, color});
+}
+
 struct Box {
     // The limits start inverted so that the first pixel sets all four through min and max. A box
     // that met no pixel keeps x1 = -10000 below x0 = 10000, which empty() takes as nothing drawn.
@@ -37,6 +52,17 @@
     bool empty() const { return x1 < x0; }
 };
 
+// The box of a figure that reaches `r` pixels from its centre on every side.
+Box reach_box(int r) { return {-r, -r, r, r}; }
+
+void expect_box(const Box &b, const Box &want)
+{
+    EXPECT_EQ(b.x0, want.x0) << "left side";
+    EXPECT_EQ(b.y0, want.y0) << "top side";
+    EXPECT_EQ(b.x1, want.x1) << "right side";
+    EXPECT_EQ(b.y1, want.y1) << "bottom side";
+}
+
 class GksMarkX : public ::testing::Test {
 protected:
     Display *dpy = nullptr;
@@ -52,6 +78,7 @@
         gks_ws_reset();
         RES_reset();
         captured.clear();
+        traced.clear();
         MESS_set_writer(capture);
         unsetenv("zevinverse");
         gopen_gks(nullptr, 0);
@@ -80,6 +107,8 @@
         // TearDown also runs after a skipped SetUp. A null dpy means that nothing was opened, so
         // there is nothing to close.
         if (!dpy) return;
+        // A failed ASSERT can leave a test before it takes its trace function out.
+        gset_trace(nullptr);
         gset_font_drop(0);
         gclose_ws(1);
         gclose_gks();
@@ -88,20 +117,49 @@
         XCloseDisplay(dpy);
     }
 
-    // The box of the drawn pixels within `r` of the centre.
-    Box drawn(const Picture &pic, int r) const
-    {
-        Box b;
-        // The result is relative to the centre, with y positive downwards. r must be larger than
-        // the reach a test expects, since a figure that is too big would otherwise be cut to r and
-        // pass: 20 serves for a reach of 5, 60 for 50.
+    // The world point `dx` pixels right of the centre and `dy` pixels below it. World y grows
+    // upwards, so the step down is subtracted.
+    Gpt shifted(int dx, int dy) const
+    {
+        const float x_unit = xW_p(1.0f) - xW_p(0.0f);
+        const float y_unit = yW_p(0.0f) - yW_p(1.0f);
+        return {centre.x + dx / x_unit, centre.y - dy / y_unit};
+    }
+
+    // Defines colour `ind`, makes it the marker colour and returns its pixel in 24 bits.
+    unsigned long use_colour(int ind, const Gcolr_rep &rep) const
+    {
+        EXPECT_EQ(gset_colr_rep(1, ind, &rep), 0);
+        EXPECT_EQ(gset_marker_colr_ind(ind), 0);
+        const unsigned long pixel = static_cast<unsigned long>(gget_color_ind(ind)) & 0xffffff;
+        EXPECT_NE(pixel, back);
+        return pixel;
+    }
+
+    // How many pixels within `r` of the centre have the value `pixel`.
+    int count(const Picture &pic, int r, unsigned long pixel) const
+    {
+        int n = 0;
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x)
-                if (pic.at(x, y) != back) {
-                    b.x0 = std::min(b.x0, x - cx);
-                    b.x1 = std::max(b.x1, x - cx);
-                    b.y0 = std::min(b.y0, y - cy);
-                    b.y1 = std::max(b.y1, y - cy);
+                if (pic.at(x, y) == pixel) ++n;
+        return n;
+    }
+
+    // The box of the drawn pixels within `r` of the place `dx`, `dy` pixels from the centre.
+    Box drawn(const Picture &pic, int r, int dx = 0, int dy = 0) const
+    {
+        Box b;
+        // The result is relative to that place, with y positive downwards. r must be larger than
+        // the reach a test expects, since a figure that is too big would otherwise be cut to r and
+        // pass: 20 serves for a reach of 5, 60 for 50. It must also leave other markers out.
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x)
+                if (pic.at(cx + dx + x, cy + dy + y) != back) {
+                    b.x0 = std::min(b.x0, x);
+                    b.x1 = std::max(b.x1, x);
+                    b.y0 = std::min(b.y0, y);
+                    b.y1 = std::max(b.y1, y);
                 }
         return b;
     }
@@ -146,11 +204,7 @@
         SCOPED_TRACE(c.name);
         mark(c.type, 1.0f);
         Picture pic;
-        const Box b = drawn(pic, 20);
-        EXPECT_EQ(b.x0, c.box.x0);
-        EXPECT_EQ(b.y0, c.box.y0);
-        EXPECT_EQ(b.x1, c.box.x1);
-        EXPECT_EQ(b.y1, c.box.y1);
+        expect_box(drawn(pic, 20), c.box);
         for (auto [x, y] : c.on) EXPECT_NE(pic.at(cx + x, cy + y), back) << x << "," << y;
         for (auto [x, y] : c.off) EXPECT_EQ(pic.at(cx + x, cy + y), back) << x << "," << y;
     }
@@ -171,29 +225,20 @@
         mark(c.type, c.size);
         const Box b = drawn(Picture(), 60);
         if (c.reach < 0) {  // the point stays one unit whatever the size
-            EXPECT_EQ(b.x1, 1);
+            expect_box(b, {0, 0, 1, 1});
             continue;
         }
-        EXPECT_EQ(b.x0, -c.reach);
-        EXPECT_EQ(b.x1, c.reach);
-        EXPECT_EQ(b.y0, -c.reach);
-        EXPECT_EQ(b.y1, c.reach);
-    }
-
-    // A static can be used in the lambda without a capture, which keeps the lambda convertible to
-    // a plain function pointer. The assignment after it matters when the test is repeated in one
-    // process.
-    static int traced = 0;
-    traced = 0;
-    gset_trace([](const char *prim, int num, const Gpt *, const char *, int) {
-        if (std::string(prim) == "gpolymarker") traced += num;
-    });
+        expect_box(b, reach_box(c.reach));
+    }
+
+    gset_trace(record_marker);
     mark(10, 1.0f);
     gset_trace(nullptr);
     // Type 10 has no figure, yet the call succeeds and is traced with its one point: the trace
     // does not depend on pixels being drawn.
     EXPECT_TRUE(drawn(Picture(), 20).empty());
-    EXPECT_EQ(traced, 1);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].pts.size(), 1u);
 }
 
 TEST_F(GksMarkX, ResetMakesAPlusOfFiftyPixels)
@@ -205,8 +250,101 @@
     gclear_ws(1, GALWAYS);
     ASSERT_EQ(gpolymarker(1, &centre), 0);
     const Box b = drawn(Picture(), 60);
-    EXPECT_EQ(b.x0, -50);
-    EXPECT_EQ(b.x1, 50);
+    expect_box(b, reach_box(50));
+}
+
+TEST_F(GksMarkX, EveryPointOfACallGetsItsOwnMarker)
+{
+    // The steps differ in x and y, so that exchanged axes would show.
+    const Offsets places = {{-40, -30}, {0, 0}, {40, 30}};
+    std::vector<Gpt> pts;
+    for (auto [dx, dy] : places) pts.push_back(shifted(dx, dy));
+    gset_marker_type(9);
+    gset_marker_size(1.0f);
+    gclear_ws(1, GALWAYS);
+    ASSERT_EQ(gpolymarker(3, pts.data()), 0);
+    Picture all;
+    for (auto [dx, dy] : places) {
+        SCOPED_TRACE(dx);
+        expect_box(drawn(all, 20, dx, dy), reach_box(5));
+        // The inverted triangle has its corners at the top.
+        EXPECT_NE(all.at(cx + dx - 5, cy + dy - 5), back);
+        EXPECT_EQ(all.at(cx + dx - 5, cy + dy + 5), back);
+    }
+    // Halfway between two markers the picture is clear: no line joins them.
+    EXPECT_TRUE(drawn(all, 8, -20, -15).empty());
+    EXPECT_TRUE(drawn(all, 8, 20, 15).empty());
+
+    // The count decides how many points are drawn, not the length of the array.
+    gclear_ws(1, GALWAYS);
+    ASSERT_EQ(gpolymarker(2, pts.data()), 0);
+    Picture two;
+    EXPECT_FALSE(drawn(two, 20, -40, -30).empty());
+    EXPECT_FALSE(drawn(two, 20).empty());
+    EXPECT_TRUE(drawn(two, 20, 40, 30).empty());
+}
+
+TEST_F(GksMarkX, FiguresAreDrawnInTheMarkerColour)
+{
+    const unsigned long red = use_colour(2, {1.0f, 0.0f, 0.0f});
+    for (int type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        mark(type, 1.0f);
+        Picture pic;
+        // Marker and background together fill the 41 x 41 pixels, so no third colour occurs.
+        EXPECT_GT(count(pic, 20, red), 0);
+        EXPECT_EQ(count(pic, 20, red) + count(pic, 20, back), 41 * 41);
+    }
+
+    // A new colour holds for the next marker and leaves the one already drawn alone.
+    mark(6, 1.0f);
+    const unsigned long green = use_colour(3, {0.0f, 1.0f, 0.0f});
+    ASSERT_NE(green, red);
+    Gpt right = shifted(40, 0);
+    ASSERT_EQ(gpolymarker(1, &right), 0);
+    Picture pic;
+    EXPECT_EQ(pic.at(cx + 5, cy), red);
+    EXPECT_EQ(pic.at(cx + 35, cy), green);
+    EXPECT_EQ(pic.at(cx + 45, cy), green);
+}
+
+TEST_F(GksMarkX, WidthThickensTheStrokes)
+{
+    const struct {
+        float width;
+        int half;  // pixels on each side of the middle one
+    } cases[] = {{1.0f, 0}, {3.0f, 1}, {5.0f, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_EQ(gset_marker_width(c.width), 0);
+        mark(2, 4.0f);
+        Picture pic;
+        // Both arms of the plus reach 20 pixels and are cut at 12, well away from the crossing.
+        for (int d = -4; d <= 4; ++d) {
+            const bool on = std::abs(d) <= c.half;
+            EXPECT_EQ(pic.at(cx + 12, cy + d) != back, on) << "horizontal arm, " << d;
+            EXPECT_EQ(pic.at(cx + d, cy + 12) != back, on) << "vertical arm, " << d;
+        }
+    }
+}
+
+TEST_F(GksMarkX, TraceTellsThePointsAndTheColourIndex)
+{
+    use_colour(2, {1.0f, 0.0f, 0.0f});
+    Gpt pts[2] = {centre, shifted(40, 0)};
+    gset_trace(record_marker);
+    ASSERT_EQ(gpolymarker(2, pts), 0);
+    EXPECT_TRUE(gset_trace(nullptr) == record_marker);
+    // This call comes after the removal and must not be recorded.
+    ASSERT_EQ(gpolymarker(2, pts), 0);
+    ASSERT_EQ(traced.size(), 1u);
+    ASSERT_EQ(traced[0].pts.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(traced[0].pts[i].x, pts[i].x);
+        EXPECT_FLOAT_EQ(traced[0].pts[i].y, pts[i].y);
+    }
+    EXPECT_FALSE(traced[0].has_text);
+    EXPECT_EQ(traced[0].color, 2);
 }
 
 TEST_F(GksMarkX, DropShadowOfFourDrawsBlackCopiesBeforeTheMarker)
@@ -225,10 +363,9 @@
     gset_marker_type(6);
     gset_marker_size(1.0f);
     gset_font_drop(4);
-    const float unit = xW_p(1.0f) - xW_p(0.0f);
     // The second marker lies 40 pixels to the right. Its left edge at 35 is well clear of the
     // first one's last copy, which ends at 8.
-    const Gpt pts[2] = {centre, {centre.x + 40.0f / unit, centre.y}};
+    const Gpt pts[2] = {centre, shifted(40, 0)};
     ASSERT_EQ(gpolymarker(2, pts), 0);
     Picture pic;
     const unsigned long black = BlackPixel(dpy, DefaultScreen(dpy)) & 0xffffff;
@@ -280,7 +417,10 @@
     // both calls to fail with the "not opened" message under their own names.
     gclose_ws(1);
     captured.clear();
+    gset_trace(record_marker);
     EXPECT_EQ(gpolymarker(1, &centre), -1);
+    gset_trace(nullptr);
+    EXPECT_TRUE(traced.empty());  // a refused call is not traced
     EXPECT_EQ(gset_marker_type(3), -1);
     EXPECT_EQ(captured, "gpolymarker: GKS not opened\n\ngset_marker_type: GKS not opened\n\n");
 }
